The activation test compares the complete list of events fired since the test began. Each later check therefore repeats the expectations of the earlier ones, and several activations share one check. A failure does not say which activation fired wrongly, and an event that moves from one call to the next within a group goes unnoticed. Each checked activation should state just the events that it fires itself, including none for a repeated one. The test should also confirm what its comment promises: a minimised child fires again once it is shown.

AppActiveFiresOnChangeOnlyAndActiveOnNewChildren calls app_on_activate several times and then compares frame_notes_of("event_fire") with an expected list. The notes are not cleared between those comparisons, so the expected list only grows: first one name, then three, then six. The last list restates the whole history of the test, although only its final three names concern leaving the program and coming back.

The repetition also hides detail. The two activations of handle 0x10 share one check, which expects a single APPACTIVE. If the first call fired nothing and the second fired APPACTIVE, the accumulated list would still hold one name and the check would pass. The test name promises firing on change only, so the intended reading is that the first call fires and the repeated one is silent. The present comparison cannot tell these two outcomes apart.

I want the unit of comparison to be one activation. A small helper beside the test's other helpers can clear the notes, call app_on_activate with the window and flags it is given, and return the event_fire notes that remain. Since trace_notes returns the oldest note first, the order of events within one activation is still checked. That matters for the return to the program, where APPACTIVE has to come before ACTIVE.

One alternative is to keep the growing list and add a comparison after every call. That would pin the same behaviour, but it would repeat the history even more often. Another is to call trace_notes_clear by hand before each activation, which is easy to forget and adds a line to every step. A table of cases does not suit this test well either, because the steps depend on each other and some of them also check timers or app_active_hwnd in between. The helper leaves those checks where they are.

The group with handles 0x20, 0x21 and 0x21 again shows the difference. Today the three calls end in one comparison with APPACTIVE, ACTIVE, ACTIVE, where the first name is left over from the previous step. With one comparison per call, the expectations become ACTIVE for 0x20, ACTIVE for 0x21 and an empty list for the repeated 0x21. The total is the same, but an ACTIVE that arrived on the third call instead of the second would now fail at the call responsible.

Leaving and returning split in the same way. The activation with a null window, made while fx.in_front is 0, expects APPACTIVE alone, and app_active_hwnd is still checked to be null afterwards. With fx.in_front back at 1, activating 0x21 expects APPACTIVE followed by ACTIVE. Together these are the last three names of the present six-name list. The value of fx.in_front stays assigned in the test itself, since it is part of the scenario, but the second assignment of 1 before the repeated 0x10 call is redundant and can go.

The final step has a comment saying that a minimised child is forgotten so that it fires again, yet it only checks that app_last_active_child is null. I can finish that statement by clearing fx.hidden and activating 0x21 once more, expecting ACTIVE alone. The program is still in front, so APPACTIVE has no change to report, and the frame remembers no last active child, so 0x21 counts as new. I make no claim about events during the minimised activation itself, because the existing test does not state any.

Clearing the notes must not disturb the other checks. The timer checks read fx.killed and fx.armed, which trace_notes_clear does not touch, and the activation state lives in the app_ variables. The program's call record is a separate list with its own clearing function. No program code has to change, and the sequence of activations up to the minimised child stays as it is, so the new expectations divide the current ones by call and add only the last firing.

@@ -76,6 +76,15 @@
         if (n.compare(0, prefix.size(), prefix) == 0)
             out.push_back(n.substr(prefix.size()));
     return out;
+}
+
+// The events that one activation fires, in order. The notes of earlier steps are dropped
+// first, so that each activation answers for its own events only.
+std::vector<std::string> events_of_activation(HWND window, int flags)
+{
+    trace_notes_clear();
+    app_on_activate(window, flags);
+    return frame_notes_of("event_fire");
 }
 
 struct FrameTest : ::testing::Test, DccSessions {
@@ -463,33 +472,31 @@
 
 TEST_F(FrameTest, AppActiveFiresOnChangeOnlyAndActiveOnNewChildren)
 {
+    using Names = std::vector<std::string>;
     fx.in_front = 1;
-    app_on_activate(frame_handle(0x10), 3);
-    fx.in_front = 1;
-    app_on_activate(frame_handle(0x10), 3);
-    EXPECT_EQ(std::vector<std::string>{"APPACTIVE"}, frame_notes_of("event_fire"));
+    EXPECT_EQ(Names{"APPACTIVE"}, events_of_activation(frame_handle(0x10), 3));
+    EXPECT_EQ(Names{}, events_of_activation(frame_handle(0x10), 3));
     EXPECT_EQ(std::vector<UINT>({TIMER_ACTIVATE, TIMER_ACTIVATE}), fx.killed);
     EXPECT_EQ(2, (int)fx.armed.size());
 
     // Switching between two windows of the program fires only ACTIVE.
-    app_on_activate(frame_handle(0x20), 4);
-    app_on_activate(frame_handle(0x21), 4);
-    app_on_activate(frame_handle(0x21), 4);
-    EXPECT_EQ((std::vector<std::string>{"APPACTIVE", "ACTIVE", "ACTIVE"}), frame_notes_of("event_fire"));
+    EXPECT_EQ(Names{"ACTIVE"}, events_of_activation(frame_handle(0x20), 4));
+    EXPECT_EQ(Names{"ACTIVE"}, events_of_activation(frame_handle(0x21), 4));
+    EXPECT_EQ(Names{}, events_of_activation(frame_handle(0x21), 4));
 
     // Leaving the program fires APPACTIVE again, and ACTIVE for the child coming back.
     fx.in_front = 0;
-    app_on_activate(nullptr, 0);
+    EXPECT_EQ(Names{"APPACTIVE"}, events_of_activation(nullptr, 0));
     EXPECT_EQ(nullptr, app_active_hwnd);
     fx.in_front = 1;
-    app_on_activate(frame_handle(0x21), 4);
-    EXPECT_EQ((std::vector<std::string>{"APPACTIVE", "ACTIVE", "ACTIVE", "APPACTIVE", "APPACTIVE", "ACTIVE"}),
-              frame_notes_of("event_fire"));
+    EXPECT_EQ((Names{"APPACTIVE", "ACTIVE"}), events_of_activation(frame_handle(0x21), 4));
 
     // A minimised child is forgotten, so that it fires again.
     fx.hidden[frame_handle(0x21)] = 1;
     app_on_activate(frame_handle(0x21), 4);
     EXPECT_EQ(nullptr, app_last_active_child);
+    fx.hidden.clear();
+    EXPECT_EQ(Names{"ACTIVE"}, events_of_activation(frame_handle(0x21), 4));
 }
 
 }  // namespace
